The line-connect board's tests mostly judge a stroke once it is over. After a release they expect no kept segments and hidden helper dots, but they do not first establish that the stroke had kept any segments. The swaps are checked for only four dots. Please have the tests follow the figure dot by dot: dots reached, segments kept, and helper dots d11, d12 and d13 taking their places. Also cover a stroke started on each of the ten board dots, redrawing on a board just erased, the figure drawn backwards, one dot short or as a single touch, and the finished figure lifted outside the board.

The in-play test for refused strokes draws a stroke, lifts it and then checks what is left. It expects `drawing()` to be false, `keptSegments()` to be 0, the order to be empty, and the dots to show as they did at the start. These are sensible checks, but they all describe the board after the release. If the board kept no segments at all, `keptSegments()` would be 0 for the wrong reason and the loop would still pass.

The place to close that gap is `draw`, because the refused strokes go through it. Just before `pen.lift()` it can require that the board is still drawing and, when the stroke has more than one position, that at least one segment is kept. The zero after the release then means that something was erased. I leave out the segment check for a stroke of one position, because I do not want to fix whether the first dot alone counts as a segment.

The helper dots have a similar gap. After a refused stroke the loop checks that d11, d12 and d13 are hidden, and for d13 also that its x is 1000. It does not check that d11 and d12 have left the places of d7 and d2, although the full figures bring both of them in. I want one check that covers the three helpers in the same way, both during a stroke and after it.

That check needs to know which dots should have been reached. The obvious source is the board's own `stroke().reached()`, but then the expectation would come from the state under test. If a release failed to clear the reached flags and also left the helpers in place, the two faults would agree and the check would pass. So the caller passes the list of dots it expects, and an erased board gets an empty list.

For each helper the check compares three things: whether the helper is visible, whether the dot it replaces is hidden, and whether the two x values are equal. All three must match whether the dot that brings the helper in is on the list. With an empty list, d13 must be hidden, d1 must be visible and their x values must differ. With the list 1, 7, 3, d13 must be visible at d1's x and d1 must be hidden, while d12 and d11 are still out.

The checks after a refused stroke move together into one function, because a redraw on the same board and a single touch need the same start state. Nothing is lost in the move: the check on `Lines_used`, the three on the stroke and its segments, the visibility of the six dots and the 1000 for d13 are all still there. `SCOPED_TRACE(c.what)` still names the case when one of them fails.

The main addition walks the figure one position at a time. After the press the order should be just dot 1, and after each further position it should be one dot longer, always equal to the beginning of `lineAnswer()`. The segment count has to grow with every further dot. I compare it with the previous count rather than with a fixed number, since the exact total depends on how the board treats the first dot, and that is not what this test is about.

The walk begins on a board that has just erased a short stroke over 1, 7, 3 and 9. That stroke passes dot 3, so d13 has been in and gone back. The present loop leaves the close-up and opens it again between cases, so it cannot tell whether an erased board still accepts a stroke while it stays open. Starting the walk there answers that question, and the walk also expects `Lines_used` to stay false until the finger is lifted, even with all thirteen dots reached.

A second addition presses each of the ten board dots in turn on one open board. The header of `LineBoardClip` says that a touch-down on a dot starts a stroke, so after one frame the order should hold exactly that dot. Dots 3 and 6 are the interesting ones, because they bring helpers in without any other dot having been reached. After each lift the board has to be back in its start state, so the next press starts clean.

The refused cases gain three strokes. The figure backwards covers the same segments in the other direction. The figure without its last position reaches twelve dots, so a release that accepted a nearly finished stroke would show up here. A single touch on position 1 is the shortest stroke possible. None of them gives the answer's order, so all three must be refused with the clue seen.

The opposite case is the finished figure with the finger lifted away from the board. `draw` can already glide to 790, 470 before lifting, but the present cases use that only for a partial stroke. Once thirteen dots are reached there is nothing left to reach on the way out, so the order stays the answer. The board header says that a release anywhere is judged, so this stroke has to be accepted.

On the model side, the swap table asks about dots 3, 6, 1 and 11 only. A stray swap on dot 5, for instance, would pass today. I keep the table and then ask all thirteen dots: each swap must name the dot that was asked, hide a board dot and show a helper, and there must be three swaps in total. Dot 5 then has to give none, while dot 6 still has to give 2 to 12 and 7 to 11.

The judging table gets the reversed answer and the answer one dot short. A further model test feeds the answer one dot at a time and asks `right` after each. With the clue seen it must be false for one to twelve dots and true at thirteen, and without the clue it must be false throughout. Running this twice with a `clear()` in between shows that a cleared stroke can take every dot again, where the present test looks only at dot 1 and the empty order.

Several of these tests need the beginning of the answer, so a small helper returns its first dots as a vector, and the judging test uses it too. Last, the test in which the board is taken away mid-stroke should state its own premise: after passing to position 7 the board must still be drawing, otherwise `leave()` interrupts nothing. For the list lookup I include `<algorithm>` directly rather than rely on the fixture header to bring it in.

@@ -25,6 +25,12 @@
     std::vector<std::set<int>> frames;
     for (int d : dots) frames.push_back({d});
     return frames;
+}
+
+/// The first `count` dots of the answer, in its order.
+std::vector<int> answerUpTo(int count) {
+    const auto& a = game::lineAnswer();
+    return std::vector<int>(a.begin(), a.begin() + count);
 }
 
 // Dots 11, 12 and 13 stand in for 7, 2 and 1 on a second visit. Reaching 3 swaps 1 for 13, and
@@ -41,13 +47,25 @@
         for (const game::DotSwap& s : game::dotSwaps(c.dot)) got.push_back({s.hides, s.shows});
         EXPECT_EQ(got, c.hidesShows) << c.dot;
     }
+    // All thirteen dots are asked, so a swap on a dot that should have none is noticed too.
+    int swaps = 0;
+    for (int dot = 1; dot <= game::kLineDots; ++dot) {
+        for (const game::DotSwap& s : game::dotSwaps(dot)) {
+            ++swaps;
+            EXPECT_EQ(s.reached, dot);
+            EXPECT_LE(s.hides, game::kBoardDots) << dot;
+            EXPECT_GT(s.shows, game::kBoardDots) << dot;
+        }
+    }
+    EXPECT_EQ(swaps, game::kLineDots - game::kBoardDots) << "each helper dot comes in once";
 }
 
 TEST(LineBoardModel, StrokesAreJudgedByTheOrderOfTheDotsReached) {
-    const auto& a = game::lineAnswer();
-    std::vector<int> answer(a.begin(), a.end());
-    // The first eight of thirteen dots: a correct beginning is not enough.
-    std::vector<int> lifted(answer.begin(), answer.begin() + 8);
+    const std::vector<int> answer = answerUpTo(game::kLineDots);
+    // The first eight of thirteen dots, and all but the last: a correct beginning is not enough.
+    const std::vector<int> lifted = answerUpTo(8);
+    const std::vector<int> oneShort = answerUpTo(game::kLineDots - 1);
+    const std::vector<int> backwards(answer.rbegin(), answer.rend());
     std::vector<int> wrongStart = answer;
     std::swap(wrongStart[0], wrongStart[1]);
     std::vector<int> earlyP1 = answer;  // d13 on P1 taken before d12
@@ -60,6 +78,8 @@
         {"the figure before the clue", answer, false, false},
         {"starting on another dot", wrongStart, true, false},
         {"lifted part way", lifted, true, false},
+        {"lifted one dot short", oneShort, true, false},
+        {"the figure backwards", backwards, true, false},
         {"the last two swapped", earlyP1, true, false},
         {"nothing", {}, true, false},
     };
@@ -82,9 +102,30 @@
     EXPECT_TRUE(stroke.order().empty());
 }
 
+TEST(LineBoardModel, TheFigureIsRightFromItsLastDotOnlyAndCanBeDrawnAgainAfterAClear) {
+    LineStroke stroke;
+    // The second pass runs on the cleared stroke, which has to take every dot again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int count = 1; count <= game::kLineDots; ++count) {
+            const std::vector<int> drawn = answerUpTo(count);
+            const int next = drawn.back();
+            EXPECT_FALSE(stroke.reached(next)) << next;
+            EXPECT_EQ(stroke.reachFirst([next](int dot) { return dot == next; }), next);
+            EXPECT_TRUE(stroke.reached(next)) << next;
+            EXPECT_EQ(stroke.order(), drawn);
+            EXPECT_EQ(stroke.right(true), count == game::kLineDots) << count;
+            EXPECT_FALSE(stroke.right(false)) << count;
+        }
+        stroke.clear();
+        EXPECT_FALSE(stroke.right(true)) << "nothing is left of the figure";
+    }
+}
+
 }  // namespace
 
 // The board in the game, by raw touches.
+#include <algorithm>
 #include <cmath>
 
 #include "game/puzzles/line_board.h"
@@ -140,17 +181,58 @@
     rt::Point at_;
 };
 
+// Casting to a reference throws when the clip is of another class, so a wrong lookup ends the test
+// at once.
+game::LineBoardClip& lines(rt::MovieClip* board) { return dynamic_cast<game::LineBoardClip&>(*board); }
+
 // Needs at least one position, as the pen goes down on the first.
 void draw(PuzzleBoardsTest& t, rt::MovieClip& board, const Stroke& s) {
     Pen pen(t, board, s.positions.front());
     for (size_t i = 1; i < s.positions.size(); ++i) pen.passTo(s.positions[i]);
     if (s.releaseOutside) pen.glideTo({790, 470});
+    // There must be something to erase, or the checks after the release would prove nothing.
+    EXPECT_TRUE(lines(&board).drawing());
+    if (s.positions.size() > 1) {
+        EXPECT_GT(lines(&board).keptSegments(), 0);
+    }
     pen.lift();
 }
 
-// Casting to a reference throws when the clip is of another class, so a wrong lookup ends the test
-// at once.
-game::LineBoardClip& lines(rt::MovieClip* board) { return dynamic_cast<game::LineBoardClip&>(*board); }
+/// A helper dot, the dot whose place it takes and the dot that brings it in when reached.
+struct HelperDot {
+    const char* helper;
+    const char* replaced;
+    int broughtInBy;
+};
+const HelperDot kHelperDots[] = {{"d13", "d1", 3}, {"d12", "d2", 6}, {"d11", "d7", 6}};
+
+/// Each helper dot stands in the other dot's place if `reached` holds the dot that brings it in;
+/// otherwise it is hidden and away from there.
+// The caller says which dots count as reached: taken from the board's own stroke, the expectation
+// would follow a fault in it.
+void expectHelpers(rt::MovieClip& board, const std::vector<int>& reached) {
+    for (const HelperDot& h : kHelperDots) {
+        SCOPED_TRACE(h.helper);
+        const bool in = std::find(reached.begin(), reached.end(), h.broughtInBy) != reached.end();
+        const rt::DisplayObject* helper = board.child(h.helper);
+        const rt::DisplayObject* replaced = board.child(h.replaced);
+        ASSERT_TRUE(helper && replaced);
+        EXPECT_EQ(helper->visible(), in);
+        EXPECT_EQ(replaced->visible(), !in);
+        EXPECT_EQ(helper->x() == replaced->x(), in);
+    }
+}
+
+/// Nothing is left of a refused stroke, and the board is in its start state: the ordinary dots show
+/// again, the helpers are hidden and d13 is back at x 1000, away from P1.
+void expectErased(rt::MovieClip& board) {
+    EXPECT_FALSE(MyVar::Lines_used);
+    EXPECT_FALSE(lines(&board).drawing());
+    EXPECT_EQ(lines(&board).keptSegments(), 0);
+    EXPECT_TRUE(lines(&board).stroke().order().empty());
+    expectHelpers(board, {});
+    EXPECT_EQ(board.child("d13")->x(), 1000);
+}
 
 TEST_F(LineBoardInPlay, TheFigureFromTheClueOpensTheBoxWhichGivesTheScrewAndTheBoard) {
     // The clue: the reception's lines picture, zoomed in.
@@ -196,12 +278,19 @@
     // state.
     std::vector<int> lifted(kFigure.begin(), kFigure.begin() + 6);
     std::vector<int> wrongStart = {7, 1, 3, 9, 5, 10, 4, 8, 2, 6, 7, 2, 1};
+    std::vector<int> oneShort(kFigure.begin(), kFigure.end() - 1);
+    // The same segments as the figure, drawn in the other direction.
+    std::vector<int> backwards(kFigure.rbegin(), kFigure.rend());
+    std::vector<int> touched = {1};
     struct Case { const char* what; Stroke stroke; bool seen; };
     const Case cases[] = {
         {"the figure before the clue", {kFigure}, false},
         {"starting on another dot", {wrongStart}, true},
         {"lifted part way", {lifted}, true},
         {"lifted part way, outside the board", {lifted, true}, true},
+        {"lifted one position short", {oneShort}, true},
+        {"the figure backwards", {backwards}, true},
+        {"a touch on the first dot alone", {touched}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,16 +299,7 @@
         rt::MovieClip* board = open(kLineBoard);
         ASSERT_NE(board, nullptr);
         draw(*this, *board, c.stroke);
-        EXPECT_FALSE(MyVar::Lines_used);
-        EXPECT_FALSE(lines(board).drawing());
-        EXPECT_EQ(lines(board).keptSegments(), 0);
-        EXPECT_TRUE(lines(board).stroke().order().empty());
-        // The start state in full: the ordinary dots show again, the helpers are hidden and d13 is
-        // back at x 1000, away from P1.
-        EXPECT_TRUE(board->child("d1")->visible() && board->child("d2")->visible() && board->child("d7")->visible());
-        EXPECT_FALSE(board->child("d11")->visible() || board->child("d12")->visible() ||
-                     board->child("d13")->visible());
-        EXPECT_EQ(board->child("d13")->x(), 1000);
+        expectErased(*board);
         leave();
     }
     // The figure drawn again once the clue is seen is accepted.
@@ -231,12 +311,65 @@
     EXPECT_TRUE(MyVar::Lines_used);
 }
 
+TEST_F(LineBoardInPlay, OnAnErasedBoardEachDotOfTheFigureKeepsASegmentAndBringsInItsHelpers) {
+    MyVar::Lines_seen = true;
+    rt::MovieClip* board = open(kLineBoard);
+    ASSERT_NE(board, nullptr);
+    // A refused stroke past dot 3 first; the figure then follows without leaving the close-up.
+    draw(*this, *board, {{1, 7, 3, 9}});
+    expectErased(*board);
+    Pen pen(*this, *board, kFigure.front());
+    int kept = lines(board).keptSegments();
+    for (size_t i = 0; i < kFigure.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pen is already down on the first position.
+        if (i > 0) {
+            pen.passTo(kFigure[i]);
+            EXPECT_GT(lines(board).keptSegments(), kept);
+            kept = lines(board).keptSegments();
+        }
+        const std::vector<int> reached = answerUpTo(static_cast<int>(i) + 1);
+        EXPECT_EQ(lines(board).stroke().order(), reached);
+        expectHelpers(*board, reached);
+        EXPECT_TRUE(lines(board).drawing());
+        EXPECT_FALSE(MyVar::Lines_used) << "the stroke is judged on release";
+    }
+    pen.lift();
+    EXPECT_TRUE(MyVar::Lines_used);
+}
+
+TEST_F(LineBoardInPlay, AStrokeStartsOnAnyOfTheTenBoardDots) {
+    MyVar::Lines_seen = true;
+    rt::MovieClip* board = open(kLineBoard);
+    ASSERT_NE(board, nullptr);
+    // Dots 3 and 6 bring in their helpers even as the first dot of a stroke.
+    for (int dot = 1; dot <= game::kBoardDots; ++dot) {
+        SCOPED_TRACE(dot);
+        Pen pen(*this, *board, dot);
+        EXPECT_TRUE(lines(board).drawing());
+        EXPECT_EQ(lines(board).stroke().order(), (std::vector<int>{dot}));
+        expectHelpers(*board, {dot});
+        pen.lift();
+        expectErased(*board);
+    }
+}
+
+TEST_F(LineBoardInPlay, TheFinishedFigureIsAcceptedWhenLiftedOutsideTheBoard) {
+    MyVar::Lines_seen = true;
+    rt::MovieClip* board = open(kLineBoard);
+    ASSERT_NE(board, nullptr);
+    // All thirteen dots are reached by then, so the way out adds nothing to the order.
+    draw(*this, *board, {kFigure, true});
+    EXPECT_TRUE(MyVar::Lines_used);
+}
+
 TEST_F(LineBoardInPlay, ABoardTakenAwayMidStrokeLeavesNothingListeningAndTheNextBoardDrawsAgain) {
     MyVar::Lines_seen = true;
     rt::MovieClip* board = open(kLineBoard);
     ASSERT_NE(board, nullptr);
     Pen pen(*this, *board, 1);
     pen.passTo(7);
+    ASSERT_TRUE(lines(board).drawing()) << "there is a stroke to interrupt";
     leave();  // the close-up goes with its board while the finger is still down
     // The pen refers to a board that has been taken away, so the touch is finished through the
     // fixture and the pen is not used again.
